The demo project tool always writes the same five points, 0, 25, 50, 75 and 100 %. To demonstrate another sequence, for example one that goes up and comes back down, someone has to change the source or alter the finished project by hand.

Please let the command line choose the points with `--points P1,P2,...`, as percents of the range, kept in the order given, for both the demonstration and the calibration project. A list that cannot be used should be refused with a clear message and exit status 2, before any file is written. Without the option, the projects must stay as they are.

The points are a local array, {0, 25, 50, 75, 100}, copied into the first point set just after that set is cleared. Nothing on the command line reaches this array. The argument check knows two forms: one argument, which is the output path, or two arguments of which the first is `--calibration`. A third form such as `--points 0,50,100 out.aip` has three arguments, so it falls into the usage message and exit status 2.

Changing the saved project afterwards is a poor substitute. As I know the project format, a file saved by this program carries a checksum over its content, and loading one that was changed outside the program is refused unless the change is explicitly accepted. A demonstration should not start with that question, so the choice belongs in the tool that writes the file. It also has to work together with `--calibration`, because the points are shared by both projects and do not depend on the `calibration` flag.

With a second option, extending the single `argc == 3` comparison would mean listing every combination. I prefer a loop over the arguments between the program name and the last one, with the last argument still taken as the output path. The two options can then come in either order, and an unknown option still leads to the usage message. `--points` counts as an option only if a value stands between it and the output path, so `--points 0,50` on its own gives the usage text and does not create a file named `0,50`. One visible side effect is that a repeated option is now accepted, and for `--points` the last list wins.

The default list moves up to the argument handling as a vector with the same five values, and a valid list replaces it. The loop that fills `pointSets[0]` keeps its form and only takes its bound from the vector. Without `--points` it therefore stores the same five `PointDef` values in the same positions, and the calls that work today give the same points as before.

The list needs strict parsing, because a typing slip would otherwise become a project that looks valid. I use `std::strtof` entry by entry and check where it stops: the next character must be a comma or the end of the text. An empty entry is refused, so `0,,100` and a trailing comma both fail. The range test is written as a negated `prc >= 0 && prc <= 100`, which also rejects `nan`, since both comparisons with it are false. The number of entries is limited to `kPointsPerSet`, which is 200; without that limit a longer list would write past the end of the point set.

I do not sort the list or drop repeated values. A sequence such as `0,50,100,50,0` is the main reason for the option, and sorting would destroy it. Semicolons are not accepted as separators, because one documented form is enough here. A bad list gets its own message, which repeats the text and states the limits, since the general usage line would not tell the user what is wrong with it.

Take `--points 0,50,100,50,0 out.aip`. Under the present lines `argc` is 4, `calibration` is false, and the tool prints its usage and returns 2. Under the new lines the first set holds five switched-on points with 0, 50, 100, 50 and 0 in `valuePrc`, and the set is still the selected one. With `--points 0,120 out.aip` the status is 2 both before and after, but the new message names `0,120` and the range 0..100.

A test should run the tool without `--points`, with and without `--calibration`, and check the five default points after loading the result. It should then check that a rising and falling list comes back in order, also combined with `--calibration` in either position. For refusals, `0,,100`, `-1`, `nan`, `50x` and a list of 201 entries should each give status 2 and leave no output file, while 200 entries should be accepted.

@@ -3,19 +3,63 @@
 // five points and a short readiness hold so a demonstration run finishes quickly. With --calibration
 // it writes examples/calibration.aip instead, for the calibration bench
 // examples/calibration_bench.scenario: the same points, four 4..20 mA outputs and no relay.
-// Usage: make_demo_project [--calibration] OUT.aip
+// --points replaces the five points, in either project, with others: percents of the range separated
+// by commas, kept in the order given ("0,50,100,50,0").
+// Usage: make_demo_project [--calibration] [--points P1,P2,...] OUT.aip
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChannelRules.h"
 #include "ProjectFile.h"
 
 using namespace quarn::data;
 
+namespace {
+
+// The percents of a --points list, or nothing when an entry is empty, is no number or lies outside
+// 0..100, or when there are more entries than a point set holds.
+std::optional<std::vector<float>> parsePoints(const char* text) {
+  std::vector<float> points;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const float prc = std::strtof(at, &end);
+    const bool full = points.size() == static_cast<std::size_t>(kPointsPerSet);
+    if (end == at || !(prc >= 0 && prc <= 100) || full) return std::nullopt;
+    points.push_back(prc);
+    if (*end == '\0') return points;
+    if (*end != ',') return std::nullopt;
+    at = end;  // the comma; the loop steps over it
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool calibration = argc == 3 && std::string(argv[1]) == "--calibration";
-  if (argc != 2 && !calibration) {
-    std::fprintf(stderr, "usage: %s [--calibration] OUT.aip\n", argv[0]);
+  bool calibration = false;
+  std::vector<float> points = {0, 25, 50, 75, 100};
+  bool usable = argc >= 2;
+  // The last argument is always the output file; the options stand before it.
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--calibration") {
+      calibration = true;
+    } else if (option == "--points" && i + 1 < argc - 1) {
+      const std::optional<std::vector<float>> given = parsePoints(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "--points: '%s' is not a list of 1 to %d percents 0..100 separated by commas\n",
+                     argv[i], kPointsPerSet);
+        return 2;
+      }
+      points = *given;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--calibration] [--points P1,P2,...] OUT.aip\n", argv[0]);
     return 2;
   }
   const char* out = argv[argc - 1];
@@ -39,8 +83,7 @@
     }
   }
   p.pointSets[0] = {};
-  const float points[] = {0, 25, 50, 75, 100};
-  for (std::size_t i = 0; i < std::size(points); ++i) p.pointSets[0][i] = PointDef{true, points[i], 0};
+  for (std::size_t i = 0; i < points.size(); ++i) p.pointSets[0][i] = PointDef{true, points[i], 0};
   p.selectedSet = 0;
   p.header.protocolNo = "1";
   p.header.temp = "20";
